When a text in the project table is too long for its column, its end is cut off. If the cell has no tooltip of its own, resting the pointer on the text shows nothing, so the rest cannot be read without widening the column. Resting the pointer on such a text should show it in full, wrapped at a readable width. Tooltips that exist today stay as they are.

In `helpEvent`, a tooltip request finds the part under the pointer and shows that part's `tip`. If there is no part, or its `tip` is empty, the code hides any tooltip and ignores the event. A cut-off text without a tip therefore gets the same silence as an empty spot. The information needed to do better already exists: `ProjectTableDelegate::Part` carries a `narrowed` flag, documented as a text given less room than it needs, and `Cell::text` holds the complete string. `helpEvent` simply consults neither.

I want the decision in one small function that takes the part and its cell, and `helpEvent` then shows whatever it returns. Filling `tip` inside `layout` would be the other obvious place, but `layout` is public and both the table view and the tests call it, so its parts should keep reporting the cell's own tip. Since `helpEvent` now needs the cell as well as its parts, it takes the cell once and passes it to both `layout` and the new function. A part's own tip comes first, because it may explain a control, and those tooltips must not change.

The format matters for long notes. `QToolTip` only breaks lines in rich text, so a long note passed as plain text would become one very wide line. I therefore put the text in a paragraph and escape it first, otherwise a commit message containing angle brackets would be read as markup. Line breaks inside the text collapse to spaces there, which suits a table that shows one line per cell. Qt also lets a string carry several length variants separated by U+009C, the longest first. The tooltip should show only the first of them, not all of them run together.

Take a text part with an empty `tip`, `narrowed` set to true and the cell text `fix a < b in parser`. At present `helpEvent` calls `QToolTip::hideText()` and ignores the event. With the change, the tooltip string is `<p>fix a &lt; b in parser</p>`, which displays as the original sentence. If the same part has `narrowed` set to false, the function returns an empty string and the request still ends in `hideText()`. If its `tip` is `Open`, the tooltip is `Open` in both versions, whether the text is cut off or not.

Icons, dots, check boxes and actions have no text to complete, so the function only falls back for `Part::Kind::Text`. An empty first variant yields no tooltip, which avoids an empty bubble. A test should send a tooltip event over a narrowed text without a tip and look for the escaped full text. It should also cover a text that fits, where no tooltip appears, and a narrowed text with its own tip, where that tip appears unchanged.

@@ -65,6 +65,23 @@
     const QColor readable = Style::readableOn(ink, ground, minimum);
     kept.insert(key, readable);
     return readable;
+}
+
+// What a tooltip over a part says: the part's own tip, else the whole of a
+// text that was cut off; empty when there is nothing to add to what shows.
+QString hoverTextOf(const Part &part, const Cell &cell)
+{
+    if (!part.tip.isEmpty())
+        return part.tip;
+    if (part.kind != Part::Kind::Text || !part.narrowed)
+        return {};
+    // Of the length variants U+009C separates, the first is the longest.
+    const QString whole = cell.text.section(QChar(0x9C), 0, 0);
+    if (whole.isEmpty())
+        return {};
+    // A tooltip wraps rich text only; as plain text a long note would be
+    // one line across the whole screen.
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 QRect centredSquare(int x, const QRect &row, int side)
@@ -269,10 +286,12 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QList<Part> parts = layout(m_model.cellAt(index), option.rect, option.font);
+    const Cell cell = m_model.cellAt(index);
+    const QList<Part> parts = layout(cell, option.rect, option.font);
     const Part *part = partAt(parts, event->pos());
-    if (part && !part->tip.isEmpty()) {
-        QToolTip::showText(event->globalPos(), part->tip, view, part->rect);
+    const QString tip = part ? hoverTextOf(*part, cell) : QString();
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view, part->rect);
         return true;
     }
     QToolTip::hideText();
